Neither converter in the Unicode code sizes its result correctly once text leaves ASCII. Utf16ToUtf8 sets aside one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the buffer and a long string is reallocated and copied during conversion. Utf8ToUtf16 sets aside one unit per byte, so the same text comes back in a string holding two or three times the room it needs. Each converter should request just the space its result takes, before writing any of it. The converted text must stay identical, including U+FFFD for malformed UTF-8 and unpaired surrogates.

Both converters begin with out.reserve(text.size()), and that figure is a count of input elements, not of output elements. For pure ASCII the two counts agree, because one byte corresponds to one UTF-16 unit. For anything else they differ, and they differ in opposite directions depending on which way the conversion goes.

In Utf16ToUtf8 the reservation is too small. A unit from U+0080 to U+07FF takes two bytes, any other single unit outside ASCII takes three, and a surrogate pair takes four bytes for its two units. So every non-ASCII character pushes the result past what was reserved. Once the string runs out of room, it has to allocate a larger block and copy what it already holds.

In Utf8ToUtf16 the reservation is never too small, but it can be far too large. A three-byte sequence becomes one char16_t, yet three were reserved for it. The excess does not disappear when the function returns, because out is returned as it stands and carries its capacity with it. A caller that keeps the wide string probably keeps the unused space too.

Take 1000 units of U+4E2D, which is E4 B8 AD in UTF-8. Today Utf16ToUtf8 reserves 1000 bytes and then writes 3000, so a string that doubles when it grows reallocates twice, at 1000 and again at 2000, and ends with room for 4000. In the other direction, those 3000 bytes make Utf8ToUtf16 reserve 3000 units, which is 6000 bytes of storage for a result that uses 2000.

No constant factor in the reserve call fixes this. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, but it would triple the request for addresses and titles, which the existing comment says are mostly ASCII. Calling shrink_to_fit at the end of Utf8ToUtf16 would give back the excess only by way of another allocation and copy, which is the very cost I want to remove. The right number depends on the content, so I measure the content first and reserve that.

I therefore add two measuring functions to the anonymous namespace. Utf16Size walks UTF-8 text and counts two units for a code point at or above 0x10000 and one for any other. Utf8Size walks UTF-16 text and counts one byte for each ASCII unit, then two, three or four bytes for the remaining code points, with the boundaries at 0x800 and 0x10000. For the example above they return 1000 and 3000, and those are the values passed to reserve.

A measuring pass is only trustworthy if it splits the input exactly as the writing pass does. On the UTF-8 side this comes almost for free, because Utf16Size can call DecodeUtf8, the same function the converter uses. Malformed bytes then advance the index by the same amount in both passes, and each U+FFFD counts as one unit in the measurement and is written as one unit in the output.

The UTF-16 side has no decoder of its own: the surrogate pairing sits inside the loop of Utf16ToUtf8. Copying that condition into the measuring function would leave two versions that could drift apart. I move it into DecodeUtf16, which reads one code point and advances the index just as DecodeUtf8 does, and both passes call it. An unpaired surrogate comes back from it as U+FFFD, whereas today the raw surrogate goes to AppendUtf8, which substitutes U+FFFD. The bytes written are the same either way, and the measurement sees a code point of three bytes, which is what is really emitted.

The units 0041 D83D 0042 show this. At present the converter reserves 3 bytes, copies 41, finds that D83D is not followed by a low surrogate, has AppendUtf8 write EF BF BD, and then copies 42. With the new code Utf8Size adds 1, 3 and 1 and reserves 5, and the output is still 41 EF BF BD 42. If DE00 stands in place of 0042, the pair decodes to U+1F600, the count is 1 plus 4, and four bytes follow the 41.

The scan for an ASCII run is needed in four loops once measuring exists, so I put it in one small template, AsciiEnd. It casts the element to char32_t before comparing it with 0x80. Where char is signed, a byte from 80 to FF is negative and turns into a very large char32_t, so it fails the test just as it does under the present cast to unsigned char. A char16_t simply widens, so the same expression serves both text types.

With DecodeUtf16 advancing the index itself, the for loop in Utf16ToUtf8 no longer fits, since its ++i would skip a unit. I turn it into the same while loop that Utf8ToUtf16 has: copy a run and continue, otherwise decode one code point and append it. That also removes the special break for a run that reaches the end of the text, because the loop condition now covers that case. Empty input reserves zero and returns an empty string.

I considered creating the string at its final size and writing through a raw pointer, since the size is known by then. I prefer to keep resize for the runs and append for everything else. Inside the reserved capacity neither of them reallocates, and if the measuring and writing code ever disagreed, the string would merely grow instead of being written past its end. AppendUtf8 also stays the only place that encodes UTF-8.

The price is a second pass over the input. Pure ASCII text gains nothing from it, because its reservation was already right, and it pays for one more scan of the run. That scan is a plain comparison per element and allocates nothing, so I accept it. Text outside ASCII is decoded twice, and in return it gets a single reservation of the right size. The signatures do not change, so callers such as the page reader and the font code need no attention. The comment at the top, however, speaks of one shared decoder and says that Utf16ToUtf8 passes unpaired surrogates to AppendUtf8, so it has to be reworded.

Tests should mainly pin down the text, since that is what must not move: mixed runs such as ASCII, a two-byte character and ASCII again, an emoji between letters, a high surrogate at the very end, a low surrogate on its own, two high surrogates followed by a low one, and malformed UTF-8 between ASCII runs. Capacity is harder to assert, because a string library may round a reservation up. A loose bound is still reasonable: converting the 3000 bytes above should give a wide string of 1000 units whose capacity is well below 3000.

@@ -1,14 +1,24 @@
 /*
- * Converts between UTF-8 and UTF-16 through one shared decoder, DecodeUtf8, which reads one code
+ * Converts between UTF-8 and UTF-16 with one decoder for each. DecodeUtf8 reads one code
  * point. On bad input it steps past only the maximal ill-formed subpart and yields U+FFFD, so
- * Utf8ToUtf16 and Utf8SequenceAt can carry on from there. AppendUtf8 is the single encoder;
- * Utf16ToUtf8 sends every non-ASCII code point through it, unpaired surrogates included. Both
- * converters copy ASCII runs directly before decoding anything else.
+ * Utf8ToUtf16 and Utf8SequenceAt can carry on from there. DecodeUtf16 yields U+FFFD for an
+ * unpaired surrogate. AppendUtf8 is the single encoder; Utf16ToUtf8 sends every non-ASCII code
+ * point through it. Both converters measure their result first, with the decoder that they then
+ * convert with, and reserve just that much. They copy ASCII runs directly.
  */
 #include "platform/rtl/unicode.h"
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// The end of the ASCII run that begins at text[i]; i itself when there is none.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+    // A negative char becomes a very large char32_t, so bytes from 80 up end the run too.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one code point at text[i]; advances i past the maximal subpart on error.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -52,6 +62,44 @@
     }
     return cp;
 }
+
+// Decodes one code point at text[i] and advances i past it; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A high surrogate pairs only with a low one right after it.
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return Replacement;
+}
+
+// The number of UTF-16 units that Utf8ToUtf16 makes of text.
+size_t Utf16Size(std::string_view text) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run = AsciiEnd(text, i);
+        units += run - i;
+        i = run;
+        if (i < text.size()) units += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// The number of bytes that Utf16ToUtf8 makes of text.
+size_t Utf8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run = AsciiEnd(text, i);
+        bytes += run - i;
+        i = run;
+        if (i == text.size()) break;
+        const char32_t cp = DecodeUtf16(text, i);
+        bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
 } // namespace
 
 size_t Utf8SequenceAt(std::string_view text, size_t i, char32_t& codePoint) {
@@ -85,14 +133,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     size_t i = 0;
     while (i < text.size()) {
         // Paths and addresses are mostly ASCII: a run of it is widened in one go (a memo measures each of
         // its lines so).
-        size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
-            ++run;
+        const size_t run = AsciiEnd(text, i);
         if (run != i) {
             const size_t at = out.size();
             out.resize(at + (run - i));
@@ -116,29 +162,20 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(Utf8Size(text));
+    size_t i = 0;
+    while (i < text.size()) {
         // Addresses and titles are mostly ASCII: a run of it is copied in one go, not a byte at a time.
-        size_t run = i;
-        while (run < text.size() && text[run] < 0x80)
-            ++run;
+        const size_t run = AsciiEnd(text, i);
         if (run != i) {
             const size_t at = out.size();
             out.resize(at + (run - i));
             for (size_t k = i; k < run; ++k)
                 out[at + (k - i)] = static_cast<char>(text[k]);
-            if (run == text.size()) break;
             i = run;
+            continue;
         }
-        char32_t cp = text[i];
-        // A high surrogate pairs only with a low one right after it. Otherwise it goes on alone,
-        // and AppendUtf8 writes U+FFFD for it.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, cp);
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
